Pieces and Checked in the junction script tests each spell out the same vorncad command line and the same soundness check by hand, although the test helpers already provide that run. Have both use the shared one, so that how a script is run and saved is stated once, with the existing checks kept.

Pieces and Checked both build a shell command from VORNCAD, the script, the settings file and the dxf path. Both then expect exit status 0 with the transcript as the message, and expect SoundDrawing(dxf) to hold. The two copies differ only in where the transcript goes: Pieces copies it to the optional transcript pointer, while Checked assigns it to said. A change to the options or the quoting therefore has to be made twice, and a slip in one copy would make the two functions run the program differently.

RunScriptSaving in tests/sounddrawing.h already does this job. It takes the script, the settings file and the dxf, runs vorncad, expects the drawing to be sound, and returns a ScriptRun with out and status. I prefer it to a new local helper in this file, because a local helper would be one more copy of the same command. RunScriptSaving does not check the exit status itself, so both functions must keep their own EXPECT_EQ on it. The status variable is still needed for the python3 call that follows, so I declare it just before that part.

For a script a.scr with a.json and a.dxf, the present lines run '<VORNCAD>' -s 'a.scr' --settings 'a.json' -o 'a.dxf' 2>&1. With no options given, RunScriptSaving produces the same command with one extra space before -s, which the shell ignores. If vorncad exits with 1, both versions report status 1 against 0 together with the transcript. If the drawing is not saved, both report that the dxf does not exist.

Two small differences remain. The soundness failure now comes before the exit status failure, and it carries a line in sounddrawing.h. RunScriptSaving also removes an old dxf before the run, which is harmless if the file is already gone. No new test is needed: the existing tests pin the pieces, the transcript lines and the checker's answer, and they go through these two functions.

@@ -62,13 +62,10 @@
         script = dir / (run + ".scr");
         std::ofstream(script) << InMetres(text.str());
     }
+    const vorn::test::ScriptRun drawn = vorn::test::RunScriptSaving(script, settings, dxf);
+    EXPECT_EQ(drawn.status, 0) << drawn.out;
+    if (transcript) *transcript = drawn.out;
     int status = -1;
-    const std::string out = Output("'" + std::string(VORNCAD) + "' -s '" + script.string() + "' --settings '" +
-                                       settings.string() + "' -o '" + dxf.string() + "' 2>&1",
-                                   status);
-    EXPECT_EQ(status, 0) << out;
-    if (transcript) *transcript = out;
-    EXPECT_TRUE(vorn::test::SoundDrawing(dxf));
     const std::string pieces = Output("/usr/bin/python3 '" + src + "dxfpieces.py' '" + dxf.string() + "'" +
                                           (metres ? " 1000" : ""),
                                       status);
@@ -95,12 +92,10 @@
     const size_t command = body.find("KyDrawRoad\n");
     if (command != std::string::npos) body.insert(command + 11, click);
     std::ofstream(script) << (metres ? InMetres(body) : body);
+    const vorn::test::ScriptRun drawn = vorn::test::RunScriptSaving(script, settings, dxf);
+    EXPECT_EQ(drawn.status, 0) << drawn.out;
+    said = drawn.out;
     int status = -1;
-    said = Output("'" + std::string(VORNCAD) + "' -s '" + script.string() + "' --settings '" + settings.string() +
-                      "' -o '" + dxf.string() + "' 2>&1",
-                  status);
-    EXPECT_EQ(status, 0) << said;
-    EXPECT_TRUE(vorn::test::SoundDrawing(dxf));
     // The pavement comes from the script in millimetres, with the style clicked in.
     const fs::path mm = dir / (run + "-mm.scr");
     std::ofstream(mm) << body;
